Before any translator has worked, nobody can see which texts of a program go through the library, or whether the layout copes with longer ones: without a translation the plain source text appears. We want a language code "x-pseudo", usable in any language list, that shows such messages in square brackets with vowels accented and doubled. Messages translated by a language listed earlier stay as they are, so gaps in a real translation stand out. Tags, entities, accelerator keys and placeholders must survive, texts without letters to mark stay unchanged, and the library's own messages are left alone.

The walk in translateRaw asks one catalog per language and returns the first non-empty translation. It stops at state.sourceLanguage, and when nothing answers it returns sourceText(). So a message that no catalog translates looks exactly like a literal that never went through the library. Someone who checks a program before translators start, or who looks for gaps in a half-finished translation, has nothing to go by on the screen.

A pseudo-language fits this walk well. setLanguages() takes its list as given and checks no code, so "x-pseudo" can already be put into a list today. It just leads to a catalog that probably does not exist, and the walk moves on. I only need to give that step a meaning, and neither the public interface nor any header has to change.

I keep the order of the list meaningful. The catalog lookup still happens first, so a real catalog installed under that name keeps working. Only when it returns nothing, and the current language is the pseudo-language, does the marked source text become the translation. With the list "de", "x-pseudo" a message translated into German stays German and an untranslated one is marked. With "x-pseudo" alone, every message that has a domain and letters to mark is marked, apart from the library's own.

One alternative is to mark the text inside the sourceText lambda whenever the list contains the code. That is shorter, but it ignores position: with "x-pseudo" before "de", German would win although it is the lower preference. The lambda also serves the branch for a missing domain, which warns that translation will not work, and marking the text there would suggest the opposite. Handling it in the loop avoids both problems and also reports the right winning language.

The marking itself doubles each of the vowels a, e, i, o and u as an accented letter and puts square brackets around the text. Doubling makes the text longer, which is what strains a layout, and the text stays readable. The brackets show truncation, because a missing closing bracket means the end was cut off. Consonants stay plain, so a message such as "TCP" is recognised by its brackets alone.

Take the message "Save %1" with the list "x-pseudo" and no catalog. Today the lookup gives an empty string, the walk ends, and the text before substitution is "Save %1". Afterwards it is "[Sáávéé %1]". The placeholder needs no special case, because only letters are replaced and a percent sign followed by digits is copied as it stands. The argument is then filled in as usual.

Markup needs more care, since an accented tag name would no longer be a known tag. tagLength recognises a tag by a letter or slash after the less-than sign and copies it whole, including quoted attribute values that contain a greater-than sign. A less-than sign in ordinary text, as in "a < b", is not followed by a letter and is treated like any other character. I apply this to every message and not just markup-aware ones, because an application's own tag patterns are ordinary messages whose text contains tags.

The position of the brackets matters for the same reason. If they went around the whole string, "<title>Open</title>" would get stray text before its title element, and that could disturb the spacing of the rendered result. So the opening bracket goes before the first character outside a tag and the closing one after the last, which gives "<title>[ÓÓpéén]</title>". Brackets are plain character data, so a well-formed text stays well-formed wherever they land.

Ampersands have three meanings in these texts: an entity such as "&amp;", an accelerator marker such as "&Open", or a doubled ampersand that stands for one. ampersandLength returns how much to copy unchanged in each case. For an accelerator that covers the letter after the marker, so "&Open" becomes "[&Opéén]" and the key still works. Copying the doubled form as a pair keeps its second half from being read as a marker.

Some texts have nothing to mark, for instance "%1: %2" or a pattern like "<b>%1</b>". Brackets there would only add noise around an application's tag patterns. pseudoTranslate returns a null string when it has met no letter outside tags, entities and accelerators. The existing isEmpty() check then treats that as no translation and the walk continues, so such texts end up as they do today unless a later language translates them.

The library's own domain has to be excluded. LyI18nNames says that markup patterns, key names and delimiters live there, and accented key names or bracketed patterns would damage every rendered message instead of showing anything about the program. The test against state.ownDomain sits beside the language test. The markup code also resolves patterns through resolvePlainTranslation, which should see the same results if it goes through the same walk, as it probably does; that is worth confirming with a custom pattern.

There is a second way to end up with source text. In splitAtFence, a translation that starts with the script fence has no ordinary part, so it is discarded with a warning and replaced by the source text. With "de", "x-pseudo" that is also a gap in the German translation, yet it would appear unmarked because the German catalog did answer. So marksSourceText checks whether the pseudo-language comes before the source language, and the fallback is marked if it does. For a German entry "|/|..." of "Open", assuming that fence, the result today is "Open" and afterwards "[ÓÓpéén]".

There are limits I accept. The content of an element is marked like running text, so a web address or key name written inside a tag gets accents too, because telling those elements apart would need the tag tables here. The cost for everyone else is small: the new comparison in the loop runs only after a lookup came back empty. isAsciiLetter moves up so that the tag check can use it, with its body unchanged.

Tests should pin down "Save %1" under "x-pseudo", a plural message with counts 1 and 2, an accelerator, an entity, and a tag whose attribute contains a greater-than sign. They should also check that a German translation listed first wins, that en_US listed first gives the plain source text, and that "%1: %2" comes back unchanged. A message of the library's own domain and a scripted-only translation cover the last two rules. Lists without the new code need no new cases, since both new branches require it.

@@ -1,6 +1,7 @@
 // Resolution of LyLocalizedString: toString() and the conversion it runs (catalog walk,
-// script fence, arguments, placeholders, markup, scripting). It is a subsystem of its
-// own, so it lives in this file beside the message value in lylocalizedstring.cpp.
+// pseudo-language, script fence, arguments, placeholders, markup, scripting). It is a
+// subsystem of its own, so it lives in this file beside the message value in
+// lylocalizedstring.cpp.
 
 #include "lylocalizedstring_p.h"
 
@@ -13,6 +14,128 @@
 
 namespace
 {
+
+// The pseudo-language: named in a language list, it answers with the source text made
+// recognisable and longer, as a translation might be. A catalog installed under its name
+// is still asked first.
+constexpr char pseudoLanguage[] = "x-pseudo";
+
+inline bool isAsciiLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// Length of the tag that the '<' at position from starts, or 0 when it starts none. A
+// quoted attribute value may contain a '>'.
+qsizetype tagLength(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    if (from + 1 >= size || (text.at(from + 1) != QLatin1Char('/') && !isAsciiLetter(text.at(from + 1))))
+        return 0;
+    QChar quote;
+    for (qsizetype i = from + 1; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return i - from + 1;
+        }
+    }
+    return 0;
+}
+
+// Length of what the '&' at position from starts: an entity, an accelerator marker with
+// its letter or digit, or a doubled ampersand; 1 for an ampersand on its own.
+qsizetype ampersandLength(const QString &text, qsizetype from)
+{
+    const qsizetype size = text.size();
+    qsizetype end = from + 1;
+    while (end < size && (text.at(end) == QLatin1Char('#') || text.at(end).isLetterOrNumber()))
+        ++end;
+    if (end > from + 1 && end < size && text.at(end) == QLatin1Char(';'))
+        return end - from + 1;
+    if (from + 1 < size && (text.at(from + 1) == QLatin1Char('&') || text.at(from + 1).isLetterOrNumber()))
+        return 2;
+    return 1;
+}
+
+// The vowel with an acute accent; any other character as it is.
+QChar accentedVowel(QChar c)
+{
+    switch (c.unicode()) {
+    case u'a': return QChar(0x00e1);
+    case u'e': return QChar(0x00e9);
+    case u'i': return QChar(0x00ed);
+    case u'o': return QChar(0x00f3);
+    case u'u': return QChar(0x00fa);
+    case u'A': return QChar(0x00c1);
+    case u'E': return QChar(0x00c9);
+    case u'I': return QChar(0x00cd);
+    case u'O': return QChar(0x00d3);
+    case u'U': return QChar(0x00da);
+    default: return c;
+    }
+}
+
+// The source text as the pseudo-language shows it: vowels accented and doubled, square
+// brackets inside any leading and trailing tags. Tags, entities and accelerators are
+// copied; placeholders have no letters to change. Null when there is no letter to mark.
+QString pseudoTranslate(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() * 2 + 2);
+    bool hasLetter = false;
+    qsizetype first = -1;
+    qsizetype last = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text.at(i);
+        const qsizetype tag = c == QLatin1Char('<') ? tagLength(text, i) : 0;
+        if (tag > 0) {
+            result.append(QStringView(text).mid(i, tag));
+            i += tag;
+            continue;
+        }
+        if (first < 0)
+            first = result.size();
+        if (c == QLatin1Char('&')) {
+            const qsizetype length = ampersandLength(text, i);
+            result.append(QStringView(text).mid(i, length));
+            i += length;
+        } else {
+            const QChar accented = accentedVowel(c);
+            result.append(accented);
+            if (accented != c)
+                result.append(accented);
+            hasLetter = hasLetter || c.isLetter();
+            ++i;
+        }
+        last = result.size();
+    }
+    if (!hasLetter)
+        return QString();
+    result.insert(last, QLatin1Char(']'));
+    result.insert(first, QLatin1Char('['));
+    return result;
+}
+
+// Whether a source text shown in place of a discarded translation is to be marked: the
+// pseudo-language is listed before the source language, which ends the walk. The
+// library's own patterns and key names are never marked.
+bool marksSourceText(const TranslationState &state, const QByteArray &domain, const QStringList &languages)
+{
+    if (domain == state.ownDomain)
+        return false;
+    for (const QString &language : languages) {
+        if (language == state.sourceLanguage)
+            return false;
+        if (language == QLatin1String(pseudoLanguage))
+            return true;
+    }
+    return false;
+}
 
 // The language points into the language list or the state, both of which outlive the
 // conversion: no reference count to change on every conversion.
@@ -54,6 +177,8 @@
             translation = plural.isNull() ? catalog.translate(context, text)
                                           : catalog.translate(context, text, plural, n);
         }
+        if (translation.isEmpty() && language == QLatin1String(pseudoLanguage) && domain != state.ownDomain)
+            translation = pseudoTranslate(sourceText().text);
         if (!translation.isEmpty())
             return RawTranslation{&language, std::move(translation)};
     }
@@ -70,11 +195,6 @@
             return from;
     }
     return -1;
-}
-
-inline bool isAsciiLetter(QChar c)
-{
-    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
 }
 
 // The country of the first language that names one, for scripting only.
@@ -97,7 +217,8 @@
 }
 
 // What every stage of one conversion reads: the message, the domain, languages and format
-// it is converted with, and the language whose catalog answered.
+// it is converted with, and the language that answered: that of a catalog, the
+// pseudo-language or the source language.
 struct Conversion {
     TranslationState &state;
     const LyLocalizedStringPrivate &message;
@@ -142,7 +263,7 @@
 
 // Splits the translation at the fence found at position fence (-1 for none). A scripted
 // part loads the scripting engine on first use; a translation that is nothing but a
-// scripted part falls back to the source text.
+// scripted part falls back to the source text, marked when the pseudo-language is listed.
 FencedTranslation splitAtFence(const Conversion &conversion, QString &&text, qsizetype fence)
 {
     TranslationState &state = conversion.state;
@@ -163,6 +284,11 @@
                               << "without ordinary translation, discarded.";
         result.ordinary =
             QString::fromUtf8(message.plural.isEmpty() || message.pluralNumber == 1 ? message.text : message.plural);
+        if (marksSourceText(state, conversion.domain, conversion.languages)) {
+            const QString marked = pseudoTranslate(result.ordinary);
+            if (!marked.isEmpty())
+                result.ordinary = marked;
+        }
     }
     return result;
 }
